DosFindFirst and DosFindNext ignore the count the caller passes in: however many entries are requested and however large the buffer is, each successful call returns one, and oNextEntryOffset is always 0. OS/2 programs that fetch directory entries in batches therefore never exercise that path here. Both calls should return up to the requested number, as variable-length records chained by oNextEntryOffset, with 0 in the last one, and report how many were returned. A further entry is returned only while a whole FILEFINDBUF3 still fits in the buffer. A count of 0, or a buffer of one structure, must still get one entry.

The count parameter of these two calls works in both directions in OS/2: the caller puts in the number of entries it wants, and the system puts back the number it delivered. The present code uses only the second half. DosFindFirst sets `*pcFileNames` to 0 without having read it, copies entry 0 with a single `memcpy`, and stores 1. DosFindNext does the same with `*pcFilenames` and the entry at `search.next`. A request for 50 entries is answered exactly like a request for one.

That is not wrong for a program that loops one entry at a time, because returning fewer entries than asked is allowed. But a program written to fetch in batches has code that follows `oNextEntryOffset` from record to record, and here that code always sees a chain of length one. A mistake in it would stay hidden until the program runs on the real system, which defeats much of the purpose of an emulation.

The data needed is already at hand. `Search` holds all matches in a vector and an index of the next one, so a batch is just several steps of that index in one call. No directory has to be read again, and the search does not need any new state. What is missing is one routine that turns a run of entries into a chain of records in the caller's buffer, and both calls can share it. I make it a member of `Search`, `handOut`, because it advances `next`.

The first design question is how far apart the records lie. The simple choice is a fixed distance of `sizeof(FILEFINDBUF3)`, which is 288 bytes. It would work for a program that follows the offsets, but it would also work for one that wrongly indexes the buffer as an array of structures. On OS/2 the records are only as long as their names need, so such a program fails there. I want the emulation to expose that error, so the records are packed.

The record length follows from the structure. `achName` starts at byte 29, after one `ULONG`, six 16-bit date and time words, three more `ULONG` fields and the `UCHAR` `cchName`. To that I add the name and its terminator, then round up to the alignment of the structure, which is 4. The name "make" needs 29 + 4 + 1 = 34 bytes and takes 36. The longest name that `cchName` can count, 255 characters, needs 285 bytes and takes 288, the size of the whole structure. A record is therefore never longer than `sizeof(FILEFINDBUF3)`.

The second question is when the buffer counts as full. I could admit a further record whenever its own packed length fits. Instead I require room for a complete FILEFINDBUF3 at the start of every record. This may leave up to 287 bytes unused at the end of the buffer, but it has two advantages. A caller may copy any record out as a whole structure without reading past its buffer, and a buffer of exactly one structure yields exactly one entry whatever count comes in.

The second advantage matters for the existing program. The search wrapper in the library passes a single structure with its `sizeof` to DosFindNext and treats any returned count other than 1 as the end of the search. With the stricter rule it keeps getting 1 for every entry, and I do not have to rely on how it initialises the count beforehand.

A count of 0 also needs a decision. Today it gets one entry, simply because nobody looks at it. Returning success with no entries would be a poor answer, since a loop that waits for an error would never finish. I keep one entry as the minimum. The loop in `handOut` takes an entry first and then tests `count >= wanted`, so 0 and 1 behave alike without a special case.

Take a directory search that matches "make", "find.cc" and "os2api.h" in that order, with a buffer of 1024 bytes and a count of 10. Under the present lines DosFindFirst copies "make", reports 1, and two DosFindNext calls are needed for the others. Under the new lines the three records have lengths 36, 40 and 40, so they start at 0, 36 and 76. Their `oNextEntryOffset` values are 36, 40 and 0, and the reported count is 3. The following DosFindNext returns ERROR_NO_MORE_FILES with a count of 0.

The same search shows the limit of the buffer. With 320 bytes, 284 remain after "make", which is less than 288, so the call returns one entry. With 324 bytes exactly 288 remain, so "find.cc" is written at offset 36 as well. After that 248 remain, and the call returns 2. "os2api.h" is not lost in either case, because `next` has advanced only past the entries that were written, and DosFindNext continues from there.

The subtraction `size - offset - length` is unsigned, so it must not go below zero. It cannot, as long as each record starts with a whole structure's room behind it: the loop only continues under that condition, and `length` is at most the structure's size. For the first record the caller must guarantee the room. This is no new demand, because both calls already return ERROR_BUFFER_OVERFLOW for a buffer smaller than `sizeof(FILEFINDBUF3)`. The other precondition, that an entry is left, is met by the ERROR_NO_MORE_FILES return that comes first in both functions.

I copy each record at the full size of the structure, and the next record then overwrites the part behind the name. So a call that returns one entry writes the same bytes as before, including those after the terminator. The offset goes into a local copy of the entry, not into the stored vector, and the copy is written with `memcpy`, so the routine makes no assumption about the alignment of the caller's buffer.

Order matters in the two callers. The requested count and the returned count share one variable, so the request has to be saved before the variable is set to 0. In DosFindFirst, `handOut` must also run before the search is moved into the map, so that the stored search already has the advanced `next`. This replaces the fixed `search.next = 1`. The empty result still returns ahead of all this and leaves the handle alone.

Tests should pin down the three-name example with its offsets and final 0, and the 320 and 324 byte buffers as the two sides of the boundary. They should also check a count of 0, a large count with a buffer of one structure, and a batch that stops at the requested count while entries remain, followed by a DosFindNext that must continue with the right name. `readdir` promises no order, so a test with several names should compare the set of names and derive the expected offsets from each name's length.

@@ -1,5 +1,13 @@
 // Directory search of the emulated system. A search reads its directory at
-// once; DosFindNext hands out one entry per call.
+// once; DosFindFirst and DosFindNext then hand the entries out in batches. The
+// count the caller passes says how many it wants, and comes back as the number
+// it got, which is smaller when the buffer is full or the search has no more.
+//
+// The entries of one call lie in the buffer as a chain of records:
+// oNextEntryOffset is the distance from the start of one record to the start
+// of the next, and 0 in the last. A record is only as long as its name needs,
+// so a caller has to follow the offsets and cannot index the buffer as an
+// array of FILEFINDBUF3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,10 +28,16 @@
 namespace {
 
 // The matches of one search, copied when it starts, so later changes to the directory do not show.
-// next indexes the entry DosFindNext gives out next.
+// next indexes the first entry not given out yet; the next call starts with it.
 struct Search {
   std::vector<FILEFINDBUF3> entries;
   std::size_t next = 0;
+
+  bool exhausted() const { return next >= entries.size(); }
+
+  // Writes up to `wanted` entries into the buffer of `size` bytes, moves next past them and
+  // returns their number.
+  ULONG handOut(PVOID buffer, ULONG size, ULONG wanted);
 };
 
 // Guards both the map and nextHandle. DosFindFirst takes it only after reading the directory, so a
@@ -79,6 +94,40 @@
   entry.cchName = static_cast<UCHAR>(length);
   std::memcpy(entry.achName, name, length + 1);
   return entry;
+}
+
+// The distance from the start of this entry's record to the start of the next one: the fields
+// before the name, the name with its terminator, and padding that keeps the next record aligned.
+// The name starts at byte 29, so "make" needs 29 + 4 + 1 = 34 bytes and takes 36. The longest name
+// takes 288, the size of the whole structure.
+std::size_t recordLength(const FILEFINDBUF3& entry) {
+  constexpr std::size_t alignment = alignof(FILEFINDBUF3);
+  const std::size_t used = offsetof(FILEFINDBUF3, achName) + entry.cchName + 1;
+  return (used + alignment - 1) / alignment * alignment;
+}
+
+// The caller has made sure that an entry is left and that the buffer holds at least one whole
+// FILEFINDBUF3. The first entry is written in any case, so a request for 0 entries gets one.
+ULONG Search::handOut(PVOID buffer, ULONG size, ULONG wanted) {
+  char* const records = static_cast<char*>(buffer);
+  std::size_t offset = 0;
+  ULONG count = 0;
+  for (bool last = false; !last;) {
+    // A copy, since the offset to the next record depends on this call and not on the entry.
+    FILEFINDBUF3 record = entries[next++];
+    ++count;
+    const std::size_t length = recordLength(record);
+    // Every record starts with room for a whole structure behind it, even if its name is short.
+    // So a caller may copy any record as a FILEFINDBUF3, and a buffer of one structure gets
+    // exactly one entry. The same rule keeps this difference from going below zero.
+    const bool full = size - offset - length < sizeof(FILEFINDBUF3);
+    last = full || exhausted() || count >= wanted;
+    if (!last) record.oNextEntryOffset = static_cast<ULONG>(length);
+    // Copies the unused end of achName too; the next record, if any, overwrites it.
+    std::memcpy(records + offset, &record, sizeof(FILEFINDBUF3));
+    offset += length;
+  }
+  return count;
 }
 
 // A directory closed to this user is denied, as on a share; one that may
@@ -130,6 +179,8 @@
   }
   ::closedir(dir);
 
+  // The request and the answer share one variable, so the request is saved before it is cleared.
+  const ULONG wanted = *pcFileNames;
   *pcFileNames = 0;
   // Returns before the handle is touched, so an empty result leaves *phdir and a search already
   // stored under it unchanged.
@@ -142,12 +193,12 @@
     handle = nextHandle++;
   else if (handle != HDIR_SYSTEM && !searches.contains(handle))
     return ERROR_INVALID_HANDLE;
-  std::memcpy(pfindbuf, search.entries.data(), sizeof(FILEFINDBUF3));
-  // Entry 0 has just been handed out, so DosFindNext goes on with entry 1.
-  search.next = 1;
+  // Done before the search is stored, so that the stored one already points behind the entries
+  // given out here and DosFindNext goes on from there.
+  const ULONG given = search.handOut(pfindbuf, cbBuf, wanted);
   searches[handle] = std::move(search);
   *phdir = handle;
-  *pcFileNames = 1;
+  *pcFileNames = given;
   return NO_ERROR;
 }
 
@@ -158,12 +209,13 @@
   const auto found = searches.find(hDir);
   if (found == searches.end()) return ERROR_INVALID_HANDLE;
   Search& search = found->second;
+  const ULONG wanted = *pcFilenames;
   *pcFilenames = 0;
-  // The search stays in the map after its last entry, and further calls get the same answer until
-  // DosFindClose or a new DosFindFirst on the handle.
-  if (search.next >= search.entries.size()) return ERROR_NO_MORE_FILES;
-  std::memcpy(pfindbuf, &search.entries[search.next++], sizeof(FILEFINDBUF3));
-  *pcFilenames = 1;
+  // A batch cut short by the end of the search still succeeds; only the call after it gets
+  // ERROR_NO_MORE_FILES. The search stays in the map after its last entry, and further calls get
+  // the same answer until DosFindClose or a new DosFindFirst on the handle.
+  if (search.exhausted()) return ERROR_NO_MORE_FILES;
+  *pcFilenames = search.handOut(pfindbuf, cbfindbuf, wanted);
   return NO_ERROR;
 }
 
